The teacher menu tests leave parts of TeacherMenuState::apply() unproven. Every item is designed to start on, but no test says so. As a result, the check that the level buttons come on when a pupil is shown would pass even if the load event never touched them. The name hint is only checked when it ends off. It is also not checked in general that an event leaves the items outside its own row alone. Please cover these cases, so that a stray or skipped switch fails with the event and item named.

The need comes from where a TeacherMenuState starts. Its header states that, as designed, every item is enabled and the hint is visible until row 1 runs. In conditionsAreReadAtTheEvent the first action is StartLoadFirst with all three conditions true, followed by a check that LevelButtons is on. LevelButtons was already on before that call, so the check cannot tell a P cell that was applied from one that was skipped.

With concrete values: a fresh state has LevelButtons at true, and StartLoadFirst with {true, true, true} sets it to true again. If apply() ignored the cell, the result would still be true and the test would still pass. I first apply the same event with {false, true, true} and expect LevelButtons off, then keep the existing call and expect it on. Now the item has to move in both directions. Setting only the pupil flag to false also shows that the class and result flags do not drive this cell.

The hint has the opposite gap. The present lines apply StartLoadLast with {true, false, false} and expect ChooseNameHint off, which is a real transition because the hint starts on. They never expect it on again, so a rule that always turned the hint off would pass. Applying the same event with {false, true, true} afterwards must bring the hint back, because the rule is on exactly when no pupil is shown. The existing assertion stays in front of it, so the hint goes from on to off and back to on.

Both arguments lean on the starting state, so it deserves a check of its own. everythingIsOnBeforeLoad builds a state, applies nothing and reads all menuSwitchCount items. If someone changes that default on purpose, this test says so directly, instead of leaving them to work it out from a less obvious failure elsewhere.

The larger gap is what an event does to items that its row does not contain. Comparing a row's cells with expected text proves what the table holds, but not that apply() confines itself to those cells. I could write out the expected final state for all 24 events, but that would repeat the table by hand in a second form. Deriving the expectation from TeacherMenuState::row is smaller and follows the table if a row changes. A small helper, mentions, reports whether a row has a cell for an item, and like render it looks only at the first row.count entries.

One starting state is not enough for this. From all items on, a stray "on" is invisible, and from all items off, a stray "off" is. otherItemsKeepTheirState therefore runs each event from both. The all-on state is simply a new object. For the all-off one, StartLoadFirst with no condition set turns off everything except the hint, and StartLoadLast with a pupil shown then turns the hint off. I prefer reaching it through real events, since the class offers no setter and should not gain one for a test.

After the event, an item outside the row must still be on in the first state and off in the second. An item inside the row must have the same value in both, because its rule depends on the conditions and not on its earlier value. ClassAccepted, whose row is empty, gives the clearest case: all eleven items must keep their two different values. StartLoadLast with a pupil shown gives the other: the hint ends off from both starts, while the remaining ten items stay as they were.

I pass all three conditions as true throughout this loop, because its subject is which items are touched rather than which condition each cell follows. The failure message carries the event number and the item name, since a bare failure inside two nested loops would be hard to place. Only the tests change, and the expectations follow from the table and the documented starting state. The description at the top of the file should also mention the two new subjects, so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * compared with the expected text, so a reordered or repeated cell fails just as a wrong one does.
  * The later tests drive a TeacherMenuState through apply() with three boolean conditions and read
  * items back with isOn(). They check how the conditional cells depend on the conditions passed at
- * each call, and which rows turn the word-list editors item (Changer in the table) off.
+ * each call, which rows turn the word-list editors item (Changer in the table) off, that every item
+ * starts on, and that an event leaves the items outside its row alone.
  */
 #include "core/TeacherMenuState.h"
 
@@ -40,6 +41,15 @@
         // order.
         static const char *const names[] = {"on", "off", "P", "C", "R", "notP"};
         return QString::fromLatin1(names[int(cell)]);
+    }
+    // Whether the row has a cell for the item, whatever the rule of that cell.
+    static bool mentions(const MenuRow &row, MenuSwitch item)
+    {
+        for (std::size_t i = 0; i < row.count; ++i) {
+            if (row.changes[i].item == item)
+                return true;
+        }
+        return false;
     }
     // Only the first row.count entries of changes are rendered, in stored order; a row with no
     // changes yields an empty string, which compares equal to the QString() expected for rows 5, 6
@@ -167,6 +177,9 @@
     void conditionsAreReadAtTheEvent()
     {
         TeacherMenuState state;
+        // The level buttons start on, so they are turned off first to make the next check count.
+        state.apply(MenuEvent::StartLoadFirst, {false, true, true});
+        QVERIFY(!state.isOn(MenuSwitch::LevelButtons)); // P
         state.apply(MenuEvent::StartLoadFirst, {true, true, true});
         QVERIFY(state.isOn(MenuSwitch::LevelButtons)); // P
         // The third flag is what row 8's R cell follows: false leaves the item off, true turns it
@@ -178,6 +191,9 @@
         // Row 3's notP cell: with the first condition true, the hint item ends off.
         state.apply(MenuEvent::StartLoadLast, {true, false, false});
         QVERIFY(!state.isOn(MenuSwitch::ChooseNameHint)); // not P
+        // Without a pupil the hint comes back, whatever the other two conditions are.
+        state.apply(MenuEvent::StartLoadLast, {false, true, true});
+        QVERIFY(state.isOn(MenuSwitch::ChooseNameHint));
     }
 
     // Only rows 1, 12 and 13 lock mnuChanger; every other teacher command keeps it.
@@ -193,6 +209,39 @@
             QVERIFY2(state.isOn(MenuSwitch::WordListEditors) != locks, qPrintable(QString::number(event)));
         }
     }
+
+    // Before any event every item is on, the hint included.
+    void everythingIsOnBeforeLoad()
+    {
+        const TeacherMenuState state;
+        for (std::size_t i = 0; i < menuSwitchCount; ++i)
+            QVERIFY2(state.isOn(MenuSwitch(i)), qPrintable(itemName(MenuSwitch(i))));
+    }
+
+    // Each event runs from all items on and from all items off: an item outside its row keeps both
+    // values, an item of its row ends the same from either start.
+    void otherItemsKeepTheirState()
+    {
+        // Row 1 without a pupil turns off all but the hint, row 3 with a pupil turns off the hint.
+        TeacherMenuState allOff;
+        allOff.apply(MenuEvent::StartLoadFirst, {});
+        allOff.apply(MenuEvent::StartLoadLast, {true, false, false});
+        for (int event = 1; event <= menuEventCount; ++event) {
+            TeacherMenuState fromOn;
+            TeacherMenuState fromOff = allOff;
+            fromOn.apply(MenuEvent(event), {true, true, true});
+            fromOff.apply(MenuEvent(event), {true, true, true});
+            for (std::size_t i = 0; i < menuSwitchCount; ++i) {
+                const MenuSwitch item = MenuSwitch(i);
+                const QString label = QString::number(event) + QLatin1Char(' ') + itemName(item);
+                if (mentions(TeacherMenuState::row(MenuEvent(event)), item)) {
+                    QVERIFY2(fromOn.isOn(item) == fromOff.isOn(item), qPrintable(label));
+                } else {
+                    QVERIFY2(fromOn.isOn(item) && !fromOff.isOn(item), qPrintable(label));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTeacherMenuState)
